The code that builds the text input around its field is harder to follow than it should be. The fallback for a missing width is written out twice, and so is the test for a growing multiline box. The helpers take a context that the field already carries, and the box opener takes three flags that mostly serve other steps. A maintainer who changes a sizing rule can easily miss one copy. Please state each of these rules once and give the helpers only what they need. Layout, ids, results and the public functions must stay exactly as they are.

The sizing rules of this widget are spread over two helpers. `open_wrapper` decides the width of the column with `o->width.kind ? o->width : qel_size{QEL_SIZE_GROW, 1}`, and `open_box` repeats the same fallback for the box, with an extra `!wrapped` in front. The height has the same problem: `open_wrapper` tests `multiline && o->multiline_height < 0`, and `open_box` tests the same sign again inside its multiline branch. These copies agree today, but only because both were written to agree.

The height pair is the one that matters most. The comment in `open_wrapper` says that a growing multiline box can only grow if its column grows too, so the column's decision depends on the box's decision. If someone later changes which values of `multiline_height` mean growing and touches only `open_box`, a labelled field stops filling its parent, while one without a label still works. I want the column to ask what height the box will have instead of working it out again.

The second awkwardness is in the parameters. `open_box`, `frame_box`, `side_text`, `leading_icon` and `field_buttons` all take a `qel_context*` next to a `qel_text_field*`, although the field record has a `ctx` member. `qel_text_field_area` already works from the field alone, so `qel_text_field_begin` must fill that member in. Since `qel_input_text_ex` begins the field before it calls any helper, reading `f->ctx` in them is safe.

`open_box` also takes `wrapped`, `frameless` and `icon`. It uses `wrapped` only to choose between two widths, `frameless` only to decide whether to call `frame_box`, and `icon` only to pass it on. These are decisions that `qel_input_text_ex` has already made, so a call with three booleans in a row tells the reader very little. I would rather pass the finished width to `open_box` and let the caller call `frame_box` itself.

So I add a `GROW` constant and two small functions. `outer_width` returns the caller's width, or `GROW` when the width kind is zero. `box_height` returns the control height for a single-line field, `GROW` for a negative `multiline_height`, and otherwise a fixed size that is either the positive value given or `MULTILINE_HEIGHT`. The column takes its height from `box_height` only when the returned kind is `QEL_SIZE_GROW`. A single-line field always gets the fixed kind, so its column height stays unset as it is now.

I considered bundling the field, the glyphs, the flags and the box index into a new record and passing that to every helper. It would shorten the signatures, but it would also hide which helper depends on which decision, and it would add a second record around `qel_text_field`, which already carries the context and the options. Using the existing record and passing one or two real values is the smaller step. I also leave the signature of `qel_input_text_ex` alone, because menus, pickers and the terminal call it directly with their own mix of flags.

As an example, take a multiline field with a label, no width and a `multiline_height` of -1. Under the present lines the column gets width `{QEL_SIZE_GROW, 1}` and height `{QEL_SIZE_GROW, 1}`, and the box gets the same two sizes with a `min_h` of 80. Under the new lines `outer_width` gives the column `GROW`, `box_height` gives `GROW` to both the column and the box, and the box takes its `min_h` of 80 because its height kind is growing. Every number is the same.

For a second example, take the same field with `multiline_height` at 0. The present branch picks `MULTILINE_HEIGHT`, so the box is fixed at 96 and the column keeps its default height. In `box_height`, 0 is neither below nor above zero, so it also returns a fixed 96, and the column skips the height because the kind is not growing. The text input benchmark relies on that default of 96 when it passes null options, so it is a useful value to hold on to.

The move of `frame_box` out of `open_box` changes the order of some assignments. Today the frame is applied before the disabled opacity is set and before `qel_node_mark_interactive` runs; afterwards it is applied once `open_box` has returned. `frame_box` works on the shape, padding, fill and border of the node, and marking a node interactive is documented as flagging it for hit testing and the Tab order, so neither should read what the other writes. What does matter is that the box's height is set before `frame_box` looks at it, and that still holds.

`frame_box` now takes the box's index and looks the node up itself. Node pointers are only valid until the next node is opened, and nothing is opened between the return of `open_box` and that lookup, so the pointer is good for the whole function. Passing an index is also what `field_buttons` and `qel_focus_ring` already do.

In `field_buttons`, the clear and reveal branches each set the box's `pad_right` and then call `qel_field_button` on the same box. I pull that pair into `end_button`, which takes the side and the padding together. The order of the calls must survive, because the later padding wins: a password field with text and `clear_button` set first gets 8 and then 6, and ends at 6 both now and afterwards. A field with only the clear button ends at 8.

The ids of those buttons need care too. The buttons are still built between the push of the field's id and its pop, with the same glyphs, options and order, so whatever ids they derive from their scope stay the same. The clear button keeps its three conditions, namely the option, a non-empty text and an editable field. The reveal button still flips `password_shown` from the value read before the click.

`side_text` returns early when its text is absent, while the caller guards `leading_icon` with `given(glyphs)`. I give `leading_icon` the same early return, so the row in `qel_input_text_ex` reads as a plain sequence of prefix, icon, text area, suffix and buttons. Empty glyphs open no holder node, just as today. The test on `glyphs` remains at the `frame_box` call, because the left padding depends on whether there is an icon.

Since nothing is meant to look or behave differently, the existing tests for text inputs, search boxes and the widgets that embed them should pass as they stand. If I were to pin anything further, it would be a labelled multiline field with a negative height, to check that both the column and the box grow, and a password field with a clear button, to check the final right padding of 6. A frameless field with a label is worth a look as well: it still opens no column and takes its width straight from the options.

@@ -18,6 +18,8 @@
 static const float MULTILINE_HEIGHT = 96, MULTILINE_MIN_HEIGHT = 80, MIN_WIDTH = 80;
 static const char CLEAR_GLYPH[] = QEL_ICON_X, SHOW_GLYPH[] = QEL_ICON_EYE, HIDE_GLYPH[] = QEL_ICON_EYE_OFF;
 static const char SEARCH_GLYPH[] = QEL_ICON_SEARCH;
+// Fills the free space along an axis.
+static const qel_size GROW = {QEL_SIZE_GROW, 1};
 
 // A null string and an empty string both count as absent.
 static bool given(const char* text)
@@ -25,26 +27,46 @@
     return text && *text;
 }
 
+// The width the whole input takes in its parent. A zero width kind means no width was given, so
+// it grows.
+static qel_size outer_width(const qel_text_input_opts* o)
+{
+    return o->width.kind ? o->width : GROW;
+}
+
+// The height of the field box. Of a multiline box, a negative multiline_height grows, zero takes
+// the 96 default, and a positive value is used as given. A single-line box never grows.
+static qel_size box_height(const qel_text_field* f)
+{
+    const qel_text_input_opts* o = f->opts;
+    if (!f->multiline) return {QEL_SIZE_FIXED, qel_control_height(f->ctx, o->size)};
+    if (o->multiline_height < 0) return GROW;
+    return {QEL_SIZE_FIXED, o->multiline_height > 0 ? o->multiline_height : MULTILINE_HEIGHT};
+}
+
 // A column holding the label, the field box and the hint line, when any of those is given.
-static bool open_wrapper(qel_context* ctx, const qel_text_input_opts* o, bool multiline)
-{
+static bool open_wrapper(const qel_text_field* f)
+{
+    const qel_text_input_opts* o = f->opts;
     // Without a label, help or error line no column is opened, and the false result tells
     // qel_input_text_ex not to close one.
     if (!given(o->label) && !given(o->help) && !given(o->error)) return false;
     qel_style column = {};
     column.gap = 6;
-    // A zero width kind means no width was given, so the column grows. A given width goes on the
-    // column, and the box inside it grows to fill it.
-    column.width = o->width.kind ? o->width : qel_size{QEL_SIZE_GROW, 1};
-    // A growing multiline box can only grow if its column grows too.
-    if (multiline && o->multiline_height < 0) column.height = {QEL_SIZE_GROW, 1};
-    qel_column_begin(ctx, &column);
-    qel_field_label(ctx, o->label);
+    // A given width goes on the column, and the box inside it grows to fill it.
+    column.width = outer_width(o);
+    // A growing box can only grow if its column grows too.
+    qel_size height = box_height(f);
+    if (height.kind == QEL_SIZE_GROW) column.height = height;
+    qel_column_begin(f->ctx, &column);
+    qel_field_label(f->ctx, o->label);
     return true;
 }
 
-static void frame_box(qel_context* ctx, qel_node* n, const qel_text_field* f, bool icon)
-{
+static void frame_box(const qel_text_field* f, int32_t box, bool icon)
+{
+    qel_context* ctx = f->ctx;
+    qel_node* n = qel_node_at(ctx, box);
     const qel_text_input_opts* o = f->opts;
     // A growing box has no fixed height here, so its radius is judged against the 80 minimum. The
     // cap at half the height turns a short box into a pill: radius_small 8 on a 12-high box gives
@@ -65,8 +87,9 @@
                                                 f->st->focus);
 }
 
-static int32_t open_box(qel_context* ctx, const qel_text_field* f, bool wrapped, bool frameless, bool icon)
-{
+static int32_t open_box(const qel_text_field* f, qel_size width)
+{
+    qel_context* ctx = f->ctx;
     const qel_text_input_opts* o = f->opts;
     // The box takes the field's id; the buttons and the focus ring attach to this index.
     int32_t index = qel_node_open(ctx, f->id);
@@ -74,42 +97,32 @@
     n->direction = QEL_DIR_ROW;
     // The gap is tighter when prefix or suffix text sits beside the field's text.
     n->gap = given(o->prefix) || given(o->suffix) ? 4.0f : 8.0f;
-    if (!f->multiline) {
-        n->align = QEL_ALIGN_CENTER;
-        n->height = {QEL_SIZE_FIXED, qel_control_height(ctx, o->size)};
-    } else {
-        n->align = QEL_ALIGN_START;
-        // A negative multiline_height grows, zero takes the 96 default, and a positive value is
-        // used as given.
-        if (o->multiline_height < 0) {
-            n->height = {QEL_SIZE_GROW, 1};
-            n->min_h = MULTILINE_MIN_HEIGHT;
-        } else {
-            n->height = {QEL_SIZE_FIXED, o->multiline_height > 0 ? o->multiline_height : MULTILINE_HEIGHT};
-        }
-    }
-    // Inside a wrapper the caller's width is already on the column, so the box grows to fill it.
-    n->width = !wrapped && o->width.kind ? o->width : qel_size{QEL_SIZE_GROW, 1};
+    n->align = f->multiline ? QEL_ALIGN_START : QEL_ALIGN_CENTER;
+    n->height = box_height(f);
+    if (n->height.kind == QEL_SIZE_GROW) n->min_h = MULTILINE_MIN_HEIGHT;
+    n->width = width;
     n->min_w = MIN_WIDTH;
-    if (!frameless) frame_box(ctx, n, f, icon);
     if (f->disabled) n->opacity = 0.45f;
     qel_node_mark_interactive(ctx, index, QEL_INTERACT_FOCUSABLE);
     return index;
 }
 
 // Muted text beside the field's text, in its font size.
-static void side_text(qel_context* ctx, const qel_text_field* f, const char* text)
+static void side_text(const qel_text_field* f, const char* text)
 {
     // Absent text adds no node.
     if (!given(text)) return;
-    qel_node* n = qel_node_at(ctx, qel_node_text(ctx, text, -1, QEL_FONT_BODY, f->size,
-                                                 qel_color_token(QEL_COLOR_TEXT_MUTED), false));
+    qel_node* n = qel_node_at(f->ctx, qel_node_text(f->ctx, text, -1, QEL_FONT_BODY, f->size,
+                                                    qel_color_token(QEL_COLOR_TEXT_MUTED), false));
     n->line_height = 1.3f;
     n->align_self = QEL_ALIGN_CENTER;
 }
 
-static void leading_icon(qel_context* ctx, const qel_text_field* f, const char* glyphs)
-{
+static void leading_icon(const qel_text_field* f, const char* glyphs)
+{
+    // Absent glyphs add no node.
+    if (!given(glyphs)) return;
+    qel_context* ctx = f->ctx;
     int32_t holder = qel_node_open(ctx, 0);
     // The icon is centred on the first text row: a row_height of 24 gives (24 - 16) / 2 = 4 of top
     // padding.
@@ -119,26 +132,33 @@
     qel_node_pop(ctx);
 }
 
-static void field_buttons(qel_context* ctx, qel_text_field* f, int32_t box)
-{
+// A button side x side at the end of the box, whose right padding becomes pad_right. True when
+// clicked.
+static bool end_button(const qel_text_field* f, int32_t box, const char* glyph, const qel_button_opts& options,
+                       float side, float pad_right)
+{
+    qel_node_at(f->ctx, box)->pad_right = pad_right;
+    return qel_field_button(f->ctx, box, glyph, options, side);
+}
+
+static void field_buttons(qel_text_field* f, int32_t box)
+{
+    qel_context* ctx = f->ctx;
     qel_text_input_state* s = f->st;
     // Pushing the field's id keeps the button ids of different fields apart.
     qel_push_id_int(ctx, (int32_t)f->id);
     // The clear button shows only while there is text that may be edited. A click clears the text
     // in the same frame.
-    if (f->opts->clear_button && f->length > 0 && f->editable) {
-        qel_node_at(ctx, box)->pad_right = 8;
-        if (qel_field_button(ctx, box, CLEAR_GLYPH, {}, 22)) qel_text_field_clear(f);
-    }
+    bool clearable = f->opts->clear_button && f->length > 0 && f->editable;
+    if (clearable && end_button(f, box, CLEAR_GLYPH, {}, 22, 8)) qel_text_field_clear(f);
     if (f->opts->password) {
-        // This is set after the clear button's 8, so with both buttons the padding is 6.
-        qel_node_at(ctx, box)->pad_right = 6;
         bool shown = s->password_shown;
         qel_button_opts reveal = {};
         reveal.tooltip = shown ? "Hide password" : "Show password";
         reveal.custom_color = qel_color_token(QEL_COLOR_TEXT_MUTED);
-        // The flip is stored in the field's state and lasts across frames.
-        if (qel_field_button(ctx, box, shown ? HIDE_GLYPH : SHOW_GLYPH, reveal, 26)) s->password_shown = !shown;
+        // This button comes after the clear button and its 8, so with both the padding is 6. The
+        // flip is stored in the field's state and lasts across frames.
+        if (end_button(f, box, shown ? HIDE_GLYPH : SHOW_GLYPH, reveal, 26, 6)) s->password_shown = !shown;
     }
     qel_pop_id(ctx);
 }
@@ -153,20 +173,22 @@
     // An icon in the options replaces the glyph the caller passes, such as the search glyph.
     const char* glyphs = given(o->icon) ? o->icon : icon;
     qel_text_field f;
-    // The field begins before the box opens because open_box and frame_box read its state, size
-    // and multiline flag.
+    // The field begins before any node opens because the helpers read its context, options, state
+    // and sizes.
     qel_text_field_begin(&f, ctx, id, buffer, capacity, o, multiline);
     // A frameless field never gets a wrapper, so its label, help and error are not shown.
-    bool wrapped = !frameless && open_wrapper(ctx, o, multiline);
-    int32_t box = open_box(ctx, &f, wrapped, frameless, given(glyphs));
+    bool wrapped = !frameless && open_wrapper(&f);
+    // Inside a wrapper the caller's width is already on the column, so the box grows to fill it.
+    int32_t box = open_box(&f, wrapped ? GROW : outer_width(o));
+    if (!frameless) frame_box(&f, box, given(glyphs));
     // The children are added left to right in the row: prefix, icon, text area, suffix, then
     // buttons.
     qel_node_push(ctx, box);
-    side_text(ctx, &f, o->prefix);
-    if (given(glyphs)) leading_icon(ctx, &f, glyphs);
+    side_text(&f, o->prefix);
+    leading_icon(&f, glyphs);
     qel_text_field_area(&f);
-    side_text(ctx, &f, o->suffix);
-    field_buttons(ctx, &f, box);
+    side_text(&f, o->suffix);
+    field_buttons(&f, box);
     qel_node_pop(ctx);
     // The ring is drawn only for framed single-line fields whose focus amount is above 0.01 and
     // whose interaction reports visible focus.
